BoundedFormat can only insert a text whole. In a small buffer, one long text uses up all the room and whatever follows it is lost, and texts cannot be lined up in columns. A format such as `%.6s` or `%-8s` is copied out literally, and its text is not inserted.

Please let a format give a text a minimum width, right-aligned or left-aligned with `-`, and a maximum length, written as printf writes them: `%8s`, `%-8s`, `%.6s`, `%-8.6s`. Padding must respect the capacity and count towards the cut result. Plain `%s` and `%%` must behave as they do today.

BoundedFormat walks the format one character at a time. It treats a `%` as special only when the very next character is `s` or `%`; anything else goes through the last branch, which copies a single character. A `%` followed by a digit, a minus sign or a point is therefore ordinary text, and so is the `s` that ends the sequence. The text meant for that place is not taken from `texts` at all, so the next plain `%s` picks it up instead.

That matters because the destination is bounded. BoundedWriter copies what fits of each piece in order, so the earliest pieces win. Take a capacity of 16, which leaves 15 characters, the format `%s: %s`, and the texts `configuration-master-list` and `missing`. The first text is 25 characters long, so the buffer ends up holding `configuration-m` and the result is kResultInsufficientBuffer. The word that carries the message never appears. A caller can shorten the text beforehand, but that moves layout out of the format, where it belongs.

Writing `%.6s: %s` does not help under the present lines. The six characters `%.6s: ` are copied as they stand, the plain `%s` then takes the first text, and the buffer holds `%.6s: configura`, again cut. With the precision understood, the same call gives `config: missing`, which is 6 + 2 + 7 = 15 characters. That fills the room exactly and returns kResultSuccess.

The notation should be printf's, since `%s` and `%%` already come from there and any C++ programmer can read `%-8.6s` without a manual. I support the optional minus, a width and a precision, all in front of `s`. Inventing another notation, or adding parameters to BoundedFormat, would be worse: its declaration is shared with other code, and a single extra argument could not describe several texts anyway.

Handing the work to `swprintf` is tempting but wrong here. The texts are `std::wstring_view`, which need not be terminated, and the standard function does not report how a cut happened in the way this one does. The writer already keeps the full length in `length_` even after the room runs out, and `Fits` compares that with the limit. Padding only has to follow the same rule.

So BoundedWriter gets an operation that appends spaces: it fills as many as there is room for and adds the full count to `length_`. With capacity 6, the format `%-8s` and the text `abc`, the buffer holds `abc` and two spaces, and the result is kResultInsufficientBuffer, because the field is 8 characters long and only 5 fit. Dropping the padding silently would report success for a field that is narrower than requested. The position of the next write is `std::min(length_, limit_)`, which is already spelled out in several places, so I give it one name instead of repeating it in the new operation as well.

Reading the directive belongs in its own helper, separate from the loop. It receives the rest of the format starting at the `%`, and succeeds only if it reaches the closing `s`. When it fails, nothing has been consumed: the loop goes on to its `%%` test and then to the single-character copy. This keeps `%d`, a lone `%` at the end and `%5%` exactly as they come out now. A format like `%5%s` also keeps its present result: `%5` is copied and the `%s` after it takes the next text.

The numbers need a bound. A width is added to `length_`, which is a `std::size_t`, and where that type has 32 bits a few enormous widths could wrap it round, so that `Fits` would call a cut text whole. I allow four digits for each number, which is ample for a column. A longer number means the sequence is not a directive and is copied out as today, so `%12345s` still yields its own seven characters. Clamping the value instead would quietly produce a layout that nobody wrote.

The small cases follow printf. A point without digits means a precision of 0, so `%.s` takes its text and shows none of it. A width below the text's length does nothing, because width is a minimum. Precision applies before width: `%8.2s` with `abc` gives six spaces and `ab`. If `texts` has run out, the missing text still counts as empty, so `%5s` gives five spaces, while plain `%s` has width 0 and gives nothing. Both numbers count `wchar_t` units, the same unit as the capacity.

Plain `%s` goes through the same path with width 0 and a precision of `npos`. `substr(0, npos)` returns the whole text, and the padding comes to 0, so the characters written and the length counted match what the writer receives today. I prefer this to a separate branch for the plain form, since two routes for the same directive could drift apart. Loading the library formats its path with `%s%s`, so that call depends on this equivalence.

One change can be noticed by a caller: a format that contains, say, `%8s` and relies on seeing those three characters literally now gets a padded text, and uses up one of its texts. That is the purpose of the request, and a literal percent sign can still be written as `%%`. I consider such a format unlikely, but callers' format strings are worth checking for it. The declaration's comment mentions only `%s` and `%%`, so I describe the fuller form at the definition; extending the header's wording is a separate step.

The tests already compare results for rows of capacity, format and texts, so new rows suit this well. They should pin the exact fit of `config: missing` at capacity 16 and its cut at 15, and both alignments of `abc` in a width of 8. They should also cover precision combined with width, padding cut at capacity 6, a missing text with a width, and the five-digit number that stays literal. A row such as `%-3s%s` with two texts would show that the directive takes exactly one text and that the following one still gets its own.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kLibraryPathCharacters = 2048;
 constexpr std::size_t kMaxFormatCapacity = 0x7FFFFFFF;
+// Of a width or a precision; keeps padding far from overflowing a length.
+constexpr std::size_t kMaxDirectiveDigits = 4;
 
 // Copies what fits of each piece and counts the full length, so that a cut
 // text is told from one that fits exactly.
@@ -23,20 +25,75 @@
     BoundedWriter(wchar_t* destination, std::size_t limit) : destination_(destination), limit_(limit) {}
 
     void Append(std::wstring_view text) {
-        const std::size_t room = limit_ - std::min(length_, limit_);
-        const std::size_t count = std::min(room, text.size());
-        std::copy_n(text.data(), count, destination_ + std::min(length_, limit_));
+        const std::size_t count = std::min(limit_ - Written(), text.size());
+        std::copy_n(text.data(), count, destination_ + Written());
         length_ += text.size();
     }
 
+    // Spaces are cut and counted like any other piece.
+    void AppendSpaces(std::size_t count) {
+        std::fill_n(destination_ + Written(), std::min(limit_ - Written(), count), L' ');
+        length_ += count;
+    }
+
     bool Fits() const { return length_ <= limit_; }
-    void Terminate() { destination_[std::min(length_, limit_)] = L'\0'; }
+    void Terminate() { destination_[Written()] = L'\0'; }
 
 private:
+    std::size_t Written() const { return std::min(length_, limit_); }
+
     wchar_t* destination_;
     std::size_t limit_;
     std::size_t length_ = 0;
 };
+
+// A "%[-][width][.precision]s" of a format, with printf's meaning. Width and
+// precision count wide characters, as the capacity does.
+struct TextDirective {
+    bool alignLeft = false;
+    std::size_t width = 0;
+    std::size_t precision = std::wstring_view::npos;
+    std::size_t length = 0;  // of the directive itself, from '%' to 's'
+};
+
+// Reads the number at position and moves past it; no digits count as 0. False
+// when it has more than kMaxDirectiveDigits digits.
+bool ReadDirectiveNumber(std::wstring_view format, std::size_t& position, std::size_t& number) {
+    const std::size_t start = position;
+    number = 0;
+    while (position < format.size() && format[position] >= L'0' && format[position] <= L'9') {
+        if (position - start == kMaxDirectiveDigits) return false;
+        number = number * 10 + static_cast<std::size_t>(format[position] - L'0');
+        ++position;
+    }
+    return true;
+}
+
+// Reads the directive that format, whose first character is '%', starts with;
+// false when that is not a text directive.
+bool ReadTextDirective(std::wstring_view format, TextDirective& directive) {
+    std::size_t position = 1;
+    if (position < format.size() && format[position] == L'-') {
+        directive.alignLeft = true;
+        ++position;
+    }
+    if (!ReadDirectiveNumber(format, position, directive.width)) return false;
+    if (position < format.size() && format[position] == L'.') {
+        ++position;
+        if (!ReadDirectiveNumber(format, position, directive.precision)) return false;
+    }
+    if (position >= format.size() || format[position] != L's') return false;
+    directive.length = position + 1;
+    return true;
+}
+
+void AppendText(BoundedWriter& writer, const TextDirective& directive, std::wstring_view text) {
+    const std::wstring_view shown = text.substr(0, directive.precision);
+    const std::size_t padding = directive.width - std::min(directive.width, shown.size());
+    if (!directive.alignLeft) writer.AppendSpaces(padding);
+    writer.Append(shown);
+    if (directive.alignLeft) writer.AppendSpaces(padding);
+}
 
 template <typename Function>
 void Bind(Function& entryPoint, platform::LibraryModule module, const char* name) {
@@ -100,6 +157,9 @@
     binding.module = nullptr;
 }
 
+// A "%s" may carry a minimum width, with '-' for left alignment, and a maximum
+// length: "%8s", "%-8s", "%.6s", "%-8.6s". What is no directive is copied as it
+// stands.
 std::uint32_t BoundedFormat(wchar_t* destination, std::size_t capacity, std::wstring_view format,
                             std::initializer_list<std::wstring_view> texts) {
     if (capacity == 0 || capacity > kMaxFormatCapacity) return kResultInvalidArgument;
@@ -107,9 +167,10 @@
     const std::wstring_view* nextText = texts.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const bool isDirective = format[i] == L'%' && i + 1 < format.size();
-        if (isDirective && format[i + 1] == L's') {
-            writer.Append(nextText != texts.end() ? *nextText++ : std::wstring_view());
-            ++i;
+        TextDirective directive;
+        if (isDirective && ReadTextDirective(format.substr(i), directive)) {
+            AppendText(writer, directive, nextText != texts.end() ? *nextText++ : std::wstring_view());
+            i += directive.length - 1;
         } else if (isDirective && format[i + 1] == L'%') {
             writer.Append(L"%");
             ++i;
